FormatDateTime writes a date for every timestamp, even one that cannot be a real date. A value past the year 9999 gives a five-digit year, one before the year 1 gives a year zero or a negative year, and a NaN or a huge number gives unpredictable text that may look like a genuine date. The result goes straight into dialogs, so a damaged timestamp misleads the user.

FormatDateTime should return "(invalid date)" when the value, rounded to the second, falls outside the years 1 to 9999 or is not a number. Timestamps inside those years must read exactly as they do now.

FormatDateTime multiplies the day count by 86400, rounds it with std::llround and feeds the integer to the floor division that finds dayNumber. Nothing along the way asks whether the value is a date at all. A TDateTime is a plain double, so it can hold NaN, infinity or a number far beyond any calendar.

There are two degrees of trouble. Slightly out of range, the arithmetic still works but the text no longer has the "%04d" year it was designed around: the value 2958466 comes out as "10000-01-01 00:00:00", and -693594 as "0000-12-31 00:00:00". Far out of range, the code loses its footing. For NaN, or for 1e300, the product has no std::int64_t equivalent, so the result of std::llround is unspecified. If it happens to be the smallest 64-bit integer, the -seconds in the floor division overflows as well. Even with a sound dayNumber, std::chrono::year only covers about plus or minus 32767, so a large day count can end up as an ordinary-looking but meaningless year.

This matters because the text is for people. The confirmation and properties forms pass an entry's Timestamp directly to FormatDateTime, and the wallpaper text joins the result to a file size. A user choosing between two pictures by date should be told that one of the dates is unusable. An empty string would be the quieter answer, but the properties form already uses an empty field when there is no entry to describe, and the two situations should look different. An exception would turn a cosmetic problem into a failure in callers that probably do not expect one. A fixed text, "(invalid date)", fits the existing std::string return type and needs nothing from callers.

For the limits I take 0001-01-01 00:00:00 inclusive and 10000-01-01 00:00:00 exclusive. These are the years that fill the four-digit field and exist in ordinary civil dating, which has no year zero. Clamping to the nearest limit is another possibility, but it would invent a date that nobody stored, which is the very thing to avoid.

I would rather derive the limits than write down two large day counts. DaysFromCivil already does the calendar arithmetic and can be constexpr as it stands. EncodeDateTime adds kDaysFrom1899To1970 to its result, and the limits need the same shift, so a small DayNumber function can serve both. It gives -693593 for the first day and 2958466 for the day after the last. A static_assert that 30 December 1899 is day 0 ties the helper to the definition of TDateTime. EncodeDateTime keeps its results, because the same sum is merely computed inside the helper.

The order of rounding and checking is the delicate part. Take 2958465.999999, which is less than a tenth of a second before the year 10000. As a raw value it lies below the limit, yet it rounds to 255611462400 seconds, which is exactly 10000-01-01 00:00:00. Checking the unrounded value would let the five-digit year through. Checking after std::llround is too late for NaN and 1e300, since the integer is already meaningless by then.

So I round with std::round, which breaks ties away from zero just as std::llround does, and keep the result as a double while it is tested. Both limits are whole numbers well below two to the power 53, so a double holds them exactly. The test asks whether the seconds lie inside the range and rejects everything else. A comparison with NaN is false, so NaN is rejected without a separate case, and both infinities fail one side of it. Only then is the number converted to std::int64_t, where the conversion is exact.

For ordinary input nothing moves. The value 0 rounds to 0 seconds, lies inside the range and still reads "1899-12-30 00:00:00". In contrast, 2958466 and 1e300 now both give "(invalid date)", as does -693594. Dates before 1899 remain valid, and the floor division still handles their negative seconds.

A test should pin both edges through EncodeDateTime: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 keep their normal text, while one second outside either of them gives the fixed text. It should also include 2958465.999999 for the rounding order, plus NaN, both infinities and 1e300. The existing expectations for 0 and for the last second of 1999 cover the unchanged path.

@@ -2,7 +2,8 @@
  * Converts between civil dates, the file system's packed dates and TDateTime day counts.
  * EncodeDateTime goes through DaysFromCivil and moves its 1970 origin to 30 December 1899.
  * DosDateTimeToDateTime unpacks bit fields into EncodeDateTime. FormatDateTime rounds to whole
- * seconds and goes back through the standard calendar types.
+ * seconds and goes back through the standard calendar types; a value outside the years 1 to 9999
+ * gets a fixed text instead of a date.
  */
 #include "app/date_time.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day ends a year; for 2000-03-01 this gives doy 0,
   // yoe 0 and era 5, and the result is 11017.
   y -= m <= 2;
@@ -30,11 +31,30 @@
 // 1970-01-01 is day 25569 of TDateTime.
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 
+// The TDateTime of a civil date at midnight, as a whole number of days.
+constexpr std::int64_t DayNumber(int year, unsigned month, unsigned day) {
+  return DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
+}
+static_assert(DayNumber(1899, 12, 30) == 0, "TDateTime counts from 30 December 1899");
+
+// FormatDateTime writes dates from 0001-01-01 00:00:00 up to, but not including,
+// 10000-01-01 00:00:00, in seconds since the epoch of TDateTime. Both limits are exact as doubles.
+constexpr double kFirstFormattedSecond = static_cast<double>(DayNumber(1, 1, 1) * 86400);
+constexpr double kEndFormattedSecond = static_cast<double>(DayNumber(10000, 1, 1) * 86400);
+
+// Stands in for the date when the value lies outside that range.
+constexpr char kInvalidDateText[] = "(invalid date)";
+
+// Takes seconds that are already rounded, since rounding can carry a value over the upper limit.
+// NaN fails both comparisons and so counts as outside.
+bool IsFormattable(double roundedSeconds) {
+  return roundedSeconds >= kFirstFormattedSecond && roundedSeconds < kEndFormattedSecond;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysFrom1899To1970;
+  const std::int64_t days = DayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const double fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / 86400000.0;
   return static_cast<double>(days) + fraction;
 }
@@ -57,12 +77,18 @@
 std::string FormatDateTime(TDateTime value) {
   using namespace std::chrono;
   // Whole seconds since the epoch of the date-time values, rounded as they are stored.
-  const auto seconds = static_cast<std::int64_t>(std::llround(value * 86400.0));
+  // They stay a double until the range is checked, as NaN or a huge value has no integer equivalent.
+  const double rounded = std::round(value * 86400.0);
+  if (!IsFormattable(rounded)) {
+    return kInvalidDateText;
+  }
+  const auto seconds = static_cast<std::int64_t>(rounded);
   // Floor division keeps the second of day non-negative before the epoch: -1 second gives day -1
   // and second 86399.
   const std::int64_t dayNumber = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const std::int64_t secondOfDay = seconds - dayNumber * 86400;
   const year_month_day date{sys_days{1899y / December / 30} + days{dayNumber}};
+  // The range check leaves a year of 1 to 9999, so the text is always 19 characters long.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
